If OK is held on the idle screen while another window takes over, the idle screen keeps remembering that press. A later OK release, such as that of the key closing the page, can then open the settings unasked. A press interrupted that way should no longer count.

The comment at the top of the file promises that OK acts on its release, and only after a press this widget saw. The promise has a gap: the press can be seen here while its release goes elsewhere. `event()` reacts only to `QEvent::WindowActivate`, where it calls `setupStatus()`, and does nothing when the screen loses the keyboard. The record of the press is `m_okPressed`, which the key handlers probably set on a press and clear on the matching release, so a release delivered to another window leaves it true.

Take OK pressed on the idle screen, which makes `m_okPressed` true, and a page that the host raises before the key comes up. The page receives that release. If the user later closes the page with OK and the page closes on the press, the release lands on the idle screen. Under the present lines `m_okPressed` is still true, so the settings open again. With the new lines the flag became false when the page took over, so this stray release finds no press to complete. An ordinary press and release with no interruption gets none of the three new events in between, so it still opens the settings.

I clear the flag in `event()` on `FocusOut`, `WindowDeactivate` and `Hide`, because each means that the release may no longer arrive here. Clearing it on `WindowActivate` instead would also cover the page case, but it would keep a dead press alive while the screen is away and miss a loss of focus inside an active window. `event()` is already overridden, so the class needs no new handler declarations. A `switch` reads better than a chain of comparisons now that four event types matter, and within `event()` `setupStatus()` still runs only on activation. Every event still goes on to `QWidget::event(e)`.

A test should send an OK press, then one of the three events, then an OK release, and expect no `openSettings()`. It should repeat this for each event type, and also check that a fresh press and release afterwards emits the signal once. The comment at the top has to state the new rule as well.

@@ -3,8 +3,9 @@
  * in 12-hour mode, the date in the phone's language, the applied zone with its UTC offset and the
  * time-update mode, and a hint line for OK. refresh() copies the zone and the mode from the core
  * and from phone_info.conf into fields that paintEvent draws. receiveMsg and start call it before
- * repainting. OK acts on its release and only after a press this widget saw. Activation writes the
- * line's number and name, or "Idle", into the shared status bar.
+ * repainting. OK acts on its release and only after a press this widget saw; losing the focus or
+ * the active window, or being hidden, drops a press still held. Activation writes the line's
+ * number and name, or "Idle", into the shared status bar.
  */
 #include "IdleScreen.h"
 
@@ -136,9 +137,21 @@
 
 bool IdleScreen::event(QEvent* e)
 {
-    // Like a page, the idle screen puts its title into the shared bar whenever it comes back.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Like a page, the idle screen puts its title into the shared bar whenever it comes back.
         setupStatus();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of an OK still held may go to another window now, so the press is dropped:
+        // a later release that belongs to that window must not complete it.
+        m_okPressed = false;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
